When the view shows the plain room model because a variant has no model of its own, the room loses its animated decorations unless decorations exist under the variant's name. Such a room should show the plain room's decorations, so it does not look bare.

Create_Room builds the decoration names from one stem, which is the base name plus the variant's digit for variants 2 and 3. The loop stops at the first number that has no model. The view is more tolerant with the room model: Get_Room_Model_Name uses the variant's suffix only when that model exists, and otherwise returns the base name. A variant 2 room can therefore show the plain mesh while its decorations are still looked up under the variant's stem.

I keep the variant's names as the first choice and retry with the plain stem only when number 1 is missing and ModelName equals the base name. Picking the plain stem from ModelName alone would be shorter, but it would ignore variant decorations that load today for a plain mesh. Falling back without checking ModelName would be too broad, because a variant with its own mesh may have no decorations on purpose, and the plain ones might not fit it.

Take room type 1 for race 0 in variant 2, with ModelName "tbar01_h" and no model "tbar01_h2_1md". At present the first lookup fails, the loop ends, and there are no decorations. With the fallback, the loop next asks for "tbar01_h_1md" and, if that exists, continues with "tbar01_h_2md". The animation name comes from the same stem, so it becomes "tbar01_h_1md.tbar01_h_1an". If ModelName is "tbar01_h2", the loop still ends after the first miss.

The retry is limited to number 1, so a variant with one decoration and no second does not get plain ones mixed in. Variant 1 never retries, since its stem is already the base name. When both names are missing, the sound loading still receives a null decoration before the loop ends, but Get_Requested_Models probably lists one more name. A test should pin down the fallback, the variant with its own mesh, and a variant set that ends after its first decoration.

@@ -642,15 +642,24 @@
   if (View != nullptr) View->Load_Room_Sounds(StarbaseViewClass::Sound_Room_Of(RoomType), room, ModelName.c_str());
 
   // Animated decorations "<base>_<n>md" (with the variant's digit after the base), from 1 to the first
-  // missing number.
+  // missing number. A variant shown with the plain room model takes the plain decorations when it has
+  // none of its own.
   const char* base = Room_Base_Name(RoomType, Race);
   // Variant 1 adds no digit. Room type 1 for race 0 gives "tbar01_h_1md" in variant 1 and
   // "tbar01_h2_1md" in variant 2, whose animation is "tbar01_h2_1md.tbar01_h2_1an".
   const int variant = Get_Variant();
-  const std::string stem = std::string(base != nullptr ? base : "") + (variant == 1 ? "" : std::to_string(variant));
+  std::string stem = std::string(base != nullptr ? base : "") + (variant == 1 ? "" : std::to_string(variant));
+  // A variant with a room model of its own may lack decorations on purpose, so it gets no plain ones.
+  const bool plain_fallback = base != nullptr && variant != 1 && ModelName == base;
   for (int n = 1; base != nullptr; ++n) {
     std::snprintf(name, sizeof(name), "%s_%dmd", stem.c_str(), n);
     RenderObjClass* decoration = Create_Model(name);
+    if (decoration == nullptr && n == 1 && plain_fallback) {
+      // The plain stem stays for the rest of the loop, so the animations and later numbers match it.
+      stem = base;
+      std::snprintf(name, sizeof(name), "%s_%dmd", stem.c_str(), n);
+      decoration = Create_Model(name);
+    }
     if (View != nullptr) View->Load_Tracked_Sounds(StarbaseViewClass::Sound_Room_Of(RoomType), decoration, ModelName.c_str());
     if (decoration == nullptr) break;
     Decorations.push_back(decoration);
